On the item editor's social-security page, a retention base is proposed from the item's goods, accessory expenses and invoice discount only while the stored base is zero. If those values are corrected later, the old base stays and the user must work out the new one by hand. Pressing F3 in the base field should bring the proposal back and refresh the retention, and the field's hint should mention the key.

The proposal lives inside `chkPossuiContribuicaoClick`, behind the test that `PREV_BASE_CALCULO` is zero. That test is right for a click handler, because it keeps a base the user typed from being overwritten. The cost is that a proposed base goes stale as soon as `VALOR_MERCADORIA`, `DESPESAS_ACESSORIAS` or `DESCONTO_NOTA` changes, and the handler offers no way to ask for a new one while the old one is still stored.

Take goods of 1000, expenses of 50 and a discount of 30: the proposal is 1020. If the goods are then corrected to 1200, the handler finds 1020, which is not zero, and leaves it alone. With the new key, F3 in the base field stores 1220. If `NAO_CONSIDERA_DESCONTO` is marked, the discount is not subtracted and the same key stores 1250. Recomputing the base automatically whenever an item value changes would be simpler for the user, but it would also discard bases typed on purpose, so an explicit request is safer. F3 fits because the tax kind and service kind fields already use it to fetch their value.

The formula has to be the same in both places, so I move it into a small local function that takes the dataset and returns a `Valor`. The click handler keeps its zero test and calls that function, so what it proposes does not change. Another option is to store zero and call the click handler from the key, but that handler also writes the box and runs `HabilitaCamposPrevidencia`. Those are side effects a key in one field should not have, and a released or locked amount could end up in the wrong state.

The key follows the conditions the click handler already respects: the item must be in editing and the note's `SITUACAO` must not be F. It also checks `previdenciaHabilitada_`, as the page's searches and process links do. After storing the base it calls `CalculaRetencaoPrevidencia`, because otherwise the amounts would still reflect the old base until the user left the field. The base is stored first, since the calculation probably reads it from the record, as the totals do. A proposal of zero is stored like any other value, because the user asked for it. Since nobody would guess the key, the field also gets a hint that mentions it.

A test should pin down that F3 replaces a non-zero base with 1220 in the example above, and with 1250 when the discount is not considered. It should also show that F3 leaves the base alone when the note's `SITUACAO` is F or the item is not in editing, and that clicking the box still keeps a base of 1020. One point remains to be checked on the running screen: when the user has typed over the base without leaving the field, the edit should show the stored proposal after F3 and not the typed text.

@@ -40,6 +40,17 @@
                           "(SELECT 1 FROM KORVEL_FIS.TIPO_IMPOSTO_CATEGORIA_ENTRADA C WHERE C.CODIGO_TIPO_IMPOSTO = "
                           "T.CODIGO_TIPO_IMPOSTO AND C.SEQUENCIAL_CATEGORIA_ENTRADA = :CATEGORIA))")
         .arg(colunas);
+}
+
+// The base proposed for the principal retention: goods and expenses, less the invoice discount
+// unless the item is marked not to consider it. Goods of 1000, expenses of 50 and a note discount
+// of 30 give 1020, or 1050 when NAO_CONSIDERA_DESCONTO is marked.
+Valor baseProposta(TDataSet* item)
+{
+    const Valor bruta = valor(item, "VALOR_MERCADORIA") + valor(item, "DESPESAS_ACESSORIAS");
+    if (marcado(item, "NAO_CONSIDERA_DESCONTO"))
+        return bruta;
+    return bruta - valor(item, "DESCONTO_NOTA");
 }
 
 // Changes only the read-only state and the colour, never the enabled state, which
@@ -189,6 +200,19 @@
                 b->Click();
         };
     }
+    // F3 in the base field brings the proposed base back, replacing the stored one, for an item
+    // whose values changed after the base was proposed. Like the retention box, it leaves alone an
+    // item that is not being edited and a note whose SITUACAO is F.
+    edtPrevBaseCalculo->SetHint(QStringLiteral("F3 - Recalcula a base a partir dos valores do item"));
+    edtPrevBaseCalculo->OnKeyDown = [this](QObject*, TKey& key, Qt::KeyboardModifiers) {
+        TDataSet* item = MainTable;
+        if (key != ui::VK_F3 || !previdenciaHabilitada_ || !emEdicao(item))
+            return;
+        if (texto(notaAberta(), "SITUACAO") == QLatin1String("F"))
+            return;
+        grava(item, "PREV_BASE_CALCULO", nota_entrada_detalhe_item_novo_previdencia_local::baseProposta(item).AsVariant());
+        CalculaRetencaoPrevidencia();
+    };
     // The amount withheld by subcontractors is not an argument of the database calculation, but it
     // shares this handler because the calculation finishes by redoing the totals, where that
     // amount is subtracted.
@@ -457,14 +481,8 @@
     const bool possui = chkPossuiContribuicao->Checked();
     HabilitaCamposPrevidencia(possui);
     // 3. The proposed base: goods and expenses, less the invoice discount the taxes consider.
-    if (possui && valor(item, "PREV_BASE_CALCULO").Zero()) {
-        // Goods of 1000, expenses of 50 and a note discount of 30 give a base of 1020. If
-        // NAO_CONSIDERA_DESCONTO is marked, the discount is left in and the base is 1050.
-        Valor base = valor(item, "VALOR_MERCADORIA") + valor(item, "DESPESAS_ACESSORIAS");
-        if (!marcado(item, "NAO_CONSIDERA_DESCONTO"))
-            base = base - valor(item, "DESCONTO_NOTA");
-        grava(item, "PREV_BASE_CALCULO", base.AsVariant());
-    }
+    if (possui && valor(item, "PREV_BASE_CALCULO").Zero())
+        grava(item, "PREV_BASE_CALCULO", nota_entrada_detalhe_item_novo_previdencia_local::baseProposta(item).AsVariant());
     // 4.
     chkLiberaRetencaoPrincipal->SetEnabled(possui);
     chkLiberaRetencaoAdicional->SetEnabled(possui);
